A character unlocked during a level is not counted as unlocked by the skin draws made later in that same level. `getSkinAfter100Percent` stores the unlock, but `drawSkinOffer` still works from the `CharacterSkinOpened` list as it was before. A later re-draw, on the lucky wheel for instance, can therefore offer a character the player has just taken, and a player may watch a video for something already owned. Every draw through `drawSkinOffer` should count the characters stored as unlocked at that moment. The rest of the draw rule should stay as it is.

When the reward video pays, the callback in `getSkinAfter100Percent` writes 1 under `keys::character(skin)`, closes the panel and schedules `reloadSkinReward`. It does not touch `CharacterSkinOpened`. `drawSkinOffer` then passes that vector to `skin_offer::draw` as the set of unlocked characters. The vector is filled during the level's set-up, so from the moment of the unlock the saved progress and the list disagree, and the draw trusts the stale one.

The bar's own next draw hides the problem, because the character just taken is also `previous`, and the rule refuses the previous offer. The wheel's re-draws share `drawSkinOffer` but pass their own previous offer, so nothing excludes the bar's character there. The gap probably works in the other direction too: a character bought in the shop or won on the wheel would be missing from the list when the bar draws, unless those operations update it themselves. That still has to be checked, but the fix should not depend on the answer.

Take a list of {2, 3}, a bar offer of 7, and wheel offers of 5 and 9. The player takes 7, so key "7" holds 1 while the list is still {2, 3}. A wheel re-draw with previous 5 finds 7 acceptable today: it is not the previous offer, not in the list, not reserved and not one of the wheel's two offers. With the new lines the list becomes {2, 3, 7} before the draw, so 7 is rejected and the draw goes on to a character that is still locked. A sharper case is a list that holds every number from 1 to 31 except 7. Today 7 is the only acceptable number, so the wheel is certain to offer the character just taken. Afterwards the list has 31 entries, and the rule's existing fallback applies, under which the first draw stands.

The smallest fix would be to append `skin` to the vector inside the video callback. I decide against it because it mends only this one way of unlocking, and each other place that stores an unlock would have to remember the same step. All the draws go through `drawSkinOffer`, and the preference store already holds the truth, so bringing the list up to date there covers every stored unlock at once. I add to the existing list instead of rebuilding it, so that entries already in it keep their effect and their order.

Duplicates need care. The draw rule looks at the length of the list as well as its contents: above 30 entries it stops filtering. If a number were appended on every draw, a few re-draws could push the length past that limit while locked characters remain. The helper therefore checks with `std::find` before it appends. It runs from `skin_offer::kFirst` to `skin_offer::kLast`, the range the draw uses, and character 0 has no key to read. It compares with 1, the value the callback writes.

The order in the callback now matters, because the unlock must be stored before the scheduled re-draw runs. It already is: the `setInt` comes before the `invoke`, and the re-draw runs on a later frame. I note the dependency beside the write so that nobody moves it. The cost is 31 preference reads per draw, which is negligible for something that happens after a video.

A test should take the bar's offer, let the re-draw run, and check that `CharacterSkinOpened` contains the taken number exactly once, also after a second `reloadSkinReward`. Another should store an unlock directly in the preferences and call `drawSkinOffer` with a different previous offer over many draws, expecting that number never to come up while other acceptable ones remain. The case with all 31 characters unlocked should still return a number from 1 to 31.

@@ -1,7 +1,10 @@
 // GameManager: the reward bar's skin offer, taken for a rewarded video, and
-// the draw of the next offer that the lucky wheel's re-draws share.
+// the draw of the next offer that the lucky wheel's re-draws share. A draw goes
+// by the unlocks stored when it is made, not only by those of the level's start.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/placements.h"
 #include "base/pref_keys.h"
@@ -13,6 +16,21 @@
 #include "services/ads_controller.h"
 
 namespace bf {
+
+namespace {
+
+// Adds to `opened`, the list made at the level's set-up, every character stored
+// as unlocked since then, whichever way it was obtained. A number already listed
+// is not repeated: the draw's rule also counts the entries, and repeats would
+// switch its filter off while there are still characters to unlock.
+void addStoredUnlocks(std::vector<int>& opened, const PrefStore& prefs) {
+  for (int n = skin_offer::kFirst; n <= skin_offer::kLast; ++n) {
+    if (prefs.getInt(keys::character(n)) != 1) continue;
+    if (std::find(opened.begin(), opened.end(), n) == opened.end()) opened.push_back(n);
+  }
+}
+
+}  // namespace
 
 void GameManager::getSkinAfter100Percent() {
   ClickHaptic();
@@ -33,6 +51,8 @@
         playerIndex = skin;
         PrefStore& prefs = world().prefs();
         prefs.setInt(keys::playerIndex, playerIndex);
+        // Stored before the re-draw is scheduled: every later draw, the wheel's
+        // too, reads the unlock from here.
         prefs.setInt(keys::character(skin), 1);
         // Taken: the offer closes (its decline control would close it the same way).
         if (GameObject* panel = RewardPanel.get()) panel->setActive(false);
@@ -58,6 +78,9 @@
 }
 
 int GameManager::drawSkinOffer(int previous) {
+  // A character unlocked during this level is missing from the list until now;
+  // without it the draw could offer what the player already owns.
+  addStoredUnlocks(CharacterSkinOpened, world().prefs());
   return skin_offer::draw(world().random(), {previous, CharacterSkinOpened, SpinSkinsIndex, SpinSkinsIndex2});
 }
 
